The Type 3 and CIDFont /W benchmarks print a time and a ratio even when one of their two runs could not be prepared or its font scan ended in an error. Such a ratio looks like a good result but measures nothing. When either run fails, the benchmark should say that the case was not measured and give a usable reason for a scan error. Successful runs should print what they print today.

scan_seconds returns a plain double, so it has no way to tell its callers that there is no measurement. If preparation fails, it returns 0. If font_embedding::inspect returns an error, it prints a scan error line but still returns the elapsed time, which is then only the time until the scan gave up. Both type3_shared_procedure and cid_widths divide one result by the other and print the quotient without any check.

The ratio is the figure a reader looks at, and a failure tends to make it look better. Suppose the one-procedure document takes 0.050 s and the document with 256 procedures stops with an error after 0.001 s. Today the error line appears, followed by a normal result line with a time of 0.001 s and a ratio of 0.02. If preparation of the second document fails instead, the result line shows 0.000 s, 0 stream decodes and a ratio of 0.00, with no hint of a failure. If the first preparation fails, the division is by zero. With the new code, each of these cases prints a reason and then a line ending in "not measured", and no ratio is computed. When the two runs succeed with 0.050 s and 0.055 s, the line still shows 0.055 s, 0.050 s and a ratio of 1.10.

I make scan_seconds return std::optional<double>, so that an absent time cannot be mistaken for a number. Returning NaN or a negative value would keep the signature, but every caller would have to remember the convention, and a forgotten check would again print a figure. Ending the program on the first failure would be simpler still, but one broken case should not prevent the others from being measured. Each benchmark still performs both of its runs before it checks them, so both failure reasons appear if both fail.

The scan error line needs a correction as well. It prints error().text(), but PdfError fills that text only for parser errors, unexpected objects and the XMP and ICC decode limits. For a font decode limit, which is a plausible failure with a 24 MB stream, the text is probably empty and the line would read "(scan error: )". PdfError::to_string() is meant to describe the whole error, so I use it here. The wording inside the parentheses can therefore change for the other errors too. For a failed preparation I print a fixed phrase, because I would still have to check which error type that call returns. The decode count is written only after a successful scan, and the Type 3 benchmark reads it only when both times are present, so I state that in the function's comment.

This is a benchmark that asserts nothing about time, so I do not plan a separate test. A useful manual check is to lower max_decoded_stream_size in scan_seconds below the size of the large stream. If the scan then returns an error, the Type 3 case should print a non-empty reason and the "not measured" line. With the default limits, the format of both result lines should be unchanged.

@@ -134,15 +134,19 @@
 }
 
 // Runs the font scan over `fonts` uses of the fonts 4, 5, ..., each showing
-// `shown`.
-double scan_seconds(const vellox::test::PdfBuilder& builder, int fonts, const std::string& shown,
-                    std::size_t* decodes = nullptr) {
+// `shown`. Prints the reason and returns nothing when preparation or the scan
+// fails; `decodes` is written only when the scan succeeds.
+std::optional<double> scan_seconds(const vellox::test::PdfBuilder& builder, int fonts, const std::string& shown,
+                                   std::size_t* decodes = nullptr) {
   using namespace vellox;
-  // Preparation is outside the timing. When it fails, the function returns 0 seconds.
+  // Preparation is outside the timing.
   const std::vector<std::uint8_t> bytes = builder.bytes();
   SafetyLimits limits;
   auto preparation = prepare_for_validation_with_font_summary(bytes, limits);
-  if (!preparation) return 0;
+  if (!preparation) {
+    std::printf("  (preparation failed)\n");
+    return std::nullopt;
+  }
   ContentExecutionSummary content;
   for (int i = 0; i < fonts; ++i) {
     const PdfObjectId id{static_cast<std::uint32_t>(4 + i), 0};
@@ -161,7 +165,11 @@
   const auto start = Clock::now();
   auto summary = font_embedding::inspect(context, content, InspectionNeed::Required);
   const double elapsed = seconds_since(start);
-  if (!summary) std::printf("  (scan error: %s)\n", summary.error().text().c_str());
+  // A scan that stopped early has no meaningful time.
+  if (!summary) {
+    std::printf("  (scan error: %s)\n", summary.error().to_string().c_str());
+    return std::nullopt;
+  }
   // Reports the stream decodes when the caller asks for them.
   if (decodes != nullptr) *decodes = state.streams.decode_count();
   return elapsed;
@@ -192,12 +200,16 @@
   // The shown codes 0…255 draw each glyph once.
   for (int code = 0; code < 256; ++code) shown.push_back(static_cast<char>(code));
   std::size_t decodes = 0;
-  const double one = scan_seconds(document(1), 1, shown);
+  const std::optional<double> one = scan_seconds(document(1), 1, shown);
+  const std::optional<double> all = scan_seconds(document(256), 1, shown, &decodes);
+  if (!one || !all) {
+    std::printf("Type 3 font, 256 glyph procedures sharing one 24 MB stream: not measured\n");
+    return;
+  }
   // A ratio near 1 means the shared stream costs about as much for 256 glyphs as for one.
-  const double all = scan_seconds(document(256), 1, shown, &decodes);
   std::printf("Type 3 font, 256 glyph procedures sharing one 24 MB stream: %.3f s, %zu stream decodes "
               "(one procedure drawn by it: %.3f s, ratio %.2f)\n",
-              all, decodes, one, all / one);
+              *all, decodes, *one, *all / *one);
 }
 
 // An sfnt program of 65,535 glyphs, all 1,000 units wide (1,000 per em).
@@ -263,11 +275,15 @@
     shown.push_back(static_cast<char>(cid >> 8));
     shown.push_back(static_cast<char>(cid & 0xFF));
   }
-  const double few = scan_seconds(document(1), 1, shown);
+  const std::optional<double> few = scan_seconds(document(1), 1, shown);
+  const std::optional<double> many = scan_seconds(document(50000), 1, shown);
+  if (!few || !many) {
+    std::printf("CIDFont /W of 50,000 groups, 65,536 shown CIDs: not measured\n");
+    return;
+  }
   // The ratio compares width look-ups against 50,000 groups with look-ups against one.
-  const double many = scan_seconds(document(50000), 1, shown);
-  std::printf("CIDFont /W of 50,000 groups, 65,536 shown CIDs: %.3f s (one group: %.3f s, ratio %.2f)\n", many, few,
-              many / few);
+  std::printf("CIDFont /W of 50,000 groups, 65,536 shown CIDs: %.3f s (one group: %.3f s, ratio %.2f)\n", *many, *few,
+              *many / *few);
 }
 
 // The scan of a real file when the content selected no font: what every
